The install host only looks at the size of the last frame it receives. An installed library that delivers earlier frames in another size still passes, and the summary line claims that all frames had the last one's size. The host should fail when any frame is not a full 176x144 planar 4:2:0 picture, saying how many were wrong and the first wrong size, and print the summary only when the sizes are right.

OnFrame overwrites frames->bytes on each call, so when main reaches its final check the field holds the size of the last frame and nothing about the ones before it. The condition then compares that one value with kWidth * kHeight * 3 / 2, while frames.count counts frames of any size. The summary goes further and prints "%u frames of %u bytes", which is a statement about all of them that the host has not verified.

Take 30 calls where the first 29 deliver 76032 bytes, the size of a 24-bit picture at 176x144, and the last delivers 38016 bytes, the planar 4:2:0 size. With enough shades in the last frame, the present code prints "30 frames of 38016 bytes" and returns 0. With the new code, wrong ends at 29 and bytes stays at 76032, so the host reports 29 of 30 frames and returns 1. If all 30 frames have 38016 bytes, wrong stays 0, bytes is 38016, and both the summary and the result are what they are today.

The comparison belongs in OnFrame, because that is the only place where each size is known. I count the misfits instead of returning from the callback early, so count still means frames received and shades still describes the last frame. For the report I want the first wrong size, since that is where the conversion first went astray. A separate field for it is unnecessary: bytes can follow the frames until one is wrong and then keep that value. The order of the two statements matters here, because bytes has to be stored before wrong is incremented, otherwise the first wrong size would be lost. The expected size is now needed in the callback as well as in main, so I name it once as kFrameBytes beside the width and height it derives from. The initializer of frames gets a fourth zero to match the struct.

In main the size check comes before the summary, because the summary is only true once the sizes agree. The consequence is that a run with wrong sizes no longer prints the library version on stdout, and it gets the new message on stderr in place of the general one. I keep the existing final condition whole. After the new check its size comparison can only fail when no frame has arrived, which the count catches too, but it costs nothing and still states what is expected. Zero frames therefore still print the summary with zeros and fail with the existing message.

The stricter check should hold for a correct library: the public header gives w x h + 2 x ceil(w/2) x ceil(h/2) bytes for output format 2, which is 38016 at this size, and the format and size are set once. The cases worth pinning down are a wrong size only in the first frame, only in a middle frame, and only in the last one; all three must fail.

@@ -13,11 +13,17 @@
 
 #include <voxavatar.h>
 
-enum { kWidth = 176, kHeight = 144, kRate = 8000 };
+enum {
+  kWidth = 176,
+  kHeight = 144,
+  kFrameBytes = kWidth * kHeight * 3 / 2, /* one planar 4:2:0 picture */
+  kRate = 8000
+};
 
 struct Frames {
   unsigned count;
-  uint32_t bytes;
+  unsigned wrong;  /* frames of any other size than kFrameBytes */
+  uint32_t bytes;  /* size of the first wrong frame, or of the last frame while none is wrong */
   unsigned shades; /* distinct luma values of the last frame */
 };
 
@@ -29,7 +35,9 @@
   for (i = 0; i < (unsigned)kWidth * kHeight && i < bytes; ++i) seen[luma[i]] = 1;
   for (i = 0; i < 256; ++i) shades += seen[i];
   ++frames->count;
-  frames->bytes = bytes;
+  /* The first wrong size stays for the report; later frames do not hide it. */
+  if (frames->wrong == 0) frames->bytes = bytes;
+  if (bytes != kFrameBytes) ++frames->wrong;
   frames->shades = shades;
 }
 
@@ -56,7 +64,7 @@
 }
 
 int main(int argc, char** argv) {
-  struct Frames frames = {0, 0, 0};
+  struct Frames frames = {0, 0, 0, 0};
   koHandle ctx = NULL, avatar = NULL;
   uint8_t* package;
   uint32_t size = 0, fpsBits, consumed = 0, taken = 0, i;
@@ -124,11 +132,15 @@
   koDestroyCtx(ctx);
   koDoneLibrary();
 
+  if (frames.wrong != 0) {
+    fprintf(stderr, "install host: %u of %u frames were not of %d bytes, the first of those had %u\n",
+            frames.wrong, frames.count, kFrameBytes, (unsigned)frames.bytes);
+    return 1;
+  }
   printf("install host: library %s, %u frames of %u bytes, %u shades of luma in the last\n", koGetVersion(),
          frames.count, (unsigned)frames.bytes, frames.shades);
-  if (frames.count < 26 || frames.bytes != kWidth * kHeight * 3 / 2 || frames.shades < 16) {
-    fprintf(stderr, "install host: expected at least 26 frames of %d bytes showing an avatar\n",
-            kWidth * kHeight * 3 / 2);
+  if (frames.count < 26 || frames.bytes != kFrameBytes || frames.shades < 16) {
+    fprintf(stderr, "install host: expected at least 26 frames of %d bytes showing an avatar\n", kFrameBytes);
     return 1;
   }
   return 0;
